When something goes wrong with a list's notes file, the user often learns too little or something false. An unreadable file is reported on save as "not a notes file", a failed copy gives no reason, and a notes file that cannot be looked up passes for none at all. Say what failed and why, for the removal of the file too, and say on open that the list comes without its notes. A failed copy must leave no partial file, a notes file that vanishes during a save is no error, and a failed notes save must not lose the count of dropped notes.

Most failures around the notes file end up in a line of text for the user, so the text has to carry the cause. In several places here the cause is known when the call fails and is thrown away one line later. The rest of the work is a few failure paths that leave the wrong state behind.

The clearest case is startsAsNotesFile. It returns false when fopen fails, and it also returns false when the first bytes are not kNotesHeader. The save reads false as "another program's file" and tries to keep it aside. If the file cannot be opened, copying it fails as well, so the user is told that it is not a notes file, although nobody has looked at its contents.

Take words.lng.notes with its read permission removed, and a save of words.lng. Today the NotesIoError reads "words.lng.notes: not a notes file, and no copy of it could be made". With the open failure thrown as an IoError it reads "words.lng.notes: File access denied", which tells the user what to mend. In both cases the save of the notes fails and the file stays untouched, so only the explanation differs.

I turn the question round and ask whether the file is foreign, because the check then has a sensible answer for a file that vanished after hadFile was taken. With ENOENT there is nothing to protect, so the answer is no and the save goes on. That agrees with the removal further down, which already accepts ENOENT. A failed fread also has to count as an error, since a short read would otherwise look like foreign content. I keep errno before fclose can change it.

keepAside returns an empty string for every kind of failure, so neither damaged nor the save can say more than that no copy could be made. A full disk and a folder without write permission look the same. I let it return a small struct with the copy's path and the reason. An exception would be the other option, but damaged runs while a list is being opened, and there a failed copy is just one more thing to report. A second value fits both uses.

The reason comes from kevra::ioErrorText, which this file already uses for errno. The std::error_code of the filesystem calls carries a system error number on the platforms with sys/stat.h, so its value() can go to the same function, and the wording matches other file errors. If all 999 names are occupied by other contents, no system error exists, so the reason starts out as a plain sentence saying that every name is taken.

I leave the search order in keepAside alone. When fs::exists reports an error for one name, the loop still goes on to the next, because a single odd entry, such as a link that points to itself, need not spoil the other names. The loop only remembers the reason now. If every name fails, for example because each is too long, the last reason is what the user gets.

A copy that fails half way is a different matter. fs::copy_file probably leaves the partial target behind when the disk fills up. The next open then finds that file, sees that its bytes differ and moves on to the next name, so partial copies pile up and the first one looks like the kept file. I remove the target after a failure, except when the error is file_exists: in that case something else created the file after our check, and it is not ours to delete.

For a notes file with a fault on line 7 in a folder that takes no new file, the problem now ends "; no copy of it could be made, and the next save replaces it". Afterwards it ends "; no copy of it could be made (File access denied), and the next save replaces it; the list opens without its notes". The last clause was missing in exactly the case where it matters most. When the copy succeeds, the text stays as it is and still ends with the copy's path, which the tests rely on.

readNotesBytes treats every failure of stat as "no notes file". That is right for ENOENT and ENOTDIR, but a link loop or a link into a folder without search permission means that something is there and cannot be reached. Today the list opens with an empty problems vector, as if it never had notes. Those errors now become a problem with their reason. ENAMETOOLONG stays silent: a list whose own name just fits the limit can have no notes file beside it, and warning at each open would be noise.

The message for a file that is not regular gets the same closing clause, since a folder of that name also means that the list opens without notes. The clause then occurs in five messages, so I keep it in one constant, which prevents the wordings from drifting apart.

On the save side, a failed removal currently gives only the system's text after the path, for example "words.lng.notes: File access denied". That reads as though notes could not be written, while in fact the list has none left and the old file remains. It matters because the next open would read the old notes again and probably apply them to matching rows. The new text says that the file could not be removed although the list has no notes any more. I take errno into a local first, because building the string may allocate.

The unmatched count is cleared before the notes file is touched. If the list was opened with 3 unmatched notes and the notes save fails, the exception carries no count and the list now says 0. A second, successful save then drops those notes and reports 0 dropped, where brixo-lng prints that number for the user. I put the count back from saved.dropped in the catch block, so the second save reports 3. Moving the clearing to the end would need it on three successful ways out of the function; restoring it in the single failure path is smaller, and the successful paths keep their behaviour.

Tests should pin down a link loop as notes file producing one problem that names it, a list name too long for a notes file producing none, and an unreadable notes file failing the save without the words "not a notes file". Another should make the notes save fail with a nonzero unmatched count, then repeat it successfully and check dropped. Permission cases have to be skipped when the tests run as root. The partial copy is harder to provoke without a small file system, so that path mainly needs careful review.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace brixo {
 
@@ -20,16 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// The notes file's first bytes say whether it is one of ours.
-bool startsAsNotesFile(const std::string& path)
+// True when the file is not one of ours, which its first bytes say. A file
+// that is gone by now is nobody's. Throws IoError when it cannot be read:
+// then nothing is known about it.
+bool isForeignFile(const std::string& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
+    if (!f) {
+        const int error = errno;
+        if (error == ENOENT)
+            return false;
+        throw kevra::IoError(kevra::ioErrorText(error));
+    }
     char head[kNotesHeader.size()];
     const size_t got = std::fread(head, 1, sizeof head, f);
+    const int error = errno; // of the read, if it failed
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return std::string_view(head, got) == kNotesHeader;
+    if (failed)
+        throw kevra::IoError(kevra::ioErrorText(error));
+    return std::string_view(head, got) != kNotesHeader;
 }
 
 bool sameBytes(const std::string& a, const std::string& b)
@@ -44,41 +55,68 @@
     }
 }
 
+// Where a notes file was kept aside, or why it was not.
+struct KeptAside {
+    std::string copy; // empty: no copy could be made
+    std::string why;  // ... for this reason
+};
+
 // A copy of a damaged notes file under a name that no file had, or the copy
 // an earlier open made of the same bytes: every command that reads the list
-// comes here, and one copy is enough.
-std::string keepAside(const std::string& notesPath)
-{
+// comes here, and one copy is enough. What a failed copy wrote is removed,
+// so that nobody takes it for the whole file.
+KeptAside keepAside(const std::string& notesPath)
+{
+    std::string why = "every name for one is taken";
     for (int n = 1; n < 1000; ++n) {
         const std::string copy = notesPath + ".damaged" + (n > 1 ? "-" + std::to_string(n) : std::string());
         std::error_code error;
         if (fs::exists(copy, error) || error) {
-            if (!error && sameBytes(notesPath, copy))
-                return copy;
+            if (error)
+                why = kevra::ioErrorText(error.value());
+            else if (sameBytes(notesPath, copy))
+                return {copy, {}};
             continue;
         }
         if (fs::copy_file(notesPath, copy, fs::copy_options::none, error))
-            return copy;
-        return {};
-    }
-    return {};
-}
+            return {copy, {}};
+        // A file that came there in the meantime is not ours to remove.
+        if (error != std::errc::file_exists) {
+            std::error_code ignored;
+            fs::remove(copy, ignored);
+        }
+        return {{}, kevra::ioErrorText(error.value())};
+    }
+    return {{}, why};
+}
+
+// What every problem that costs the list its notes says of the list.
+constexpr const char* kWithoutNotes = "; the list opens without its notes";
 
 std::string damaged(const std::string& notesPath, const std::string& what)
 {
-    const std::string copy = keepAside(notesPath);
-    return what + (copy.empty() ? "; no copy of it could be made, and the next save replaces it"
-                                : "; the list opens without its notes, which are kept in " + copy);
-}
-
-// The notes file's bytes, or none (a problem told) when it is too large or unreadable.
+    const KeptAside aside = keepAside(notesPath);
+    if (aside.copy.empty())
+        return what + "; no copy of it could be made (" + aside.why + "), and the next save replaces it"
+            + kWithoutNotes;
+    return what + kWithoutNotes + ", which are kept in " + aside.copy;
+}
+
+// The notes file's bytes, or none: with no problem told when there is no such
+// file, with one when it is out of reach, not a regular file, too large or
+// unreadable.
 std::optional<std::string> readNotesBytes(const std::string& notesPath, size_t most, std::vector<std::string>& problems)
 {
     struct stat st{};
-    if (::stat(notesPath.c_str(), &st) != 0)
-        return std::nullopt; // no notes file: no notes
+    if (::stat(notesPath.c_str(), &st) != 0) {
+        const int error = errno;
+        // No notes file, or a name too long for one to exist: no notes.
+        if (error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG)
+            problems.push_back(notesPath + ": " + kevra::ioErrorText(error) + kWithoutNotes);
+        return std::nullopt;
+    }
     if (!S_ISREG(st.st_mode)) {
-        problems.push_back(notesPath + ": not a notes file (not a regular file)");
+        problems.push_back(notesPath + ": not a notes file (not a regular file)" + kWithoutNotes);
         return std::nullopt;
     }
     if (static_cast<unsigned long long>(st.st_size) > most) {
@@ -91,7 +129,7 @@
     try {
         return kevra::readFileBytes(notesPath);
     } catch (const kevra::IoError& e) {
-        problems.push_back(notesPath + ": " + e.what() + "; the list opens without its notes");
+        problems.push_back(notesPath + ": " + e.what() + kWithoutNotes);
         return std::nullopt;
     }
 }
@@ -149,11 +187,17 @@
     if (store.empty() && !hadFile)
         return saved;
     try {
-        if (hadFile && !startsAsNotesFile(notesPath) && keepAside(notesPath).empty())
-            throw kevra::IoError("not a notes file, and no copy of it could be made");
+        if (hadFile && isForeignFile(notesPath)) {
+            const KeptAside aside = keepAside(notesPath);
+            if (aside.copy.empty())
+                throw kevra::IoError("not a notes file, and no copy of it could be made: " + aside.why);
+        }
         if (store.empty()) {
-            if (std::remove(notesPath.c_str()) != 0 && errno != ENOENT)
-                throw kevra::IoError(kevra::ioErrorText(errno));
+            if (std::remove(notesPath.c_str()) != 0 && errno != ENOENT) {
+                const int error = errno;
+                throw kevra::IoError(std::string("could not be removed, though the list has no notes any more: ")
+                                     + kevra::ioErrorText(error));
+            }
             saved.removed = true;
             return saved;
         }
@@ -161,6 +205,11 @@
         kevra::writeFileAtomically(notesPath, writeNotesText(store));
         saved.written = true;
     } catch (const kevra::IoError& e) {
+        // The unmatched notes are not reported as dropped yet: the next save
+        // of the list is to count them.
+        ListNotes uncleared = list.listNotes();
+        uncleared.unmatched = saved.dropped;
+        list.setListNotes(std::move(uncleared));
         throw NotesIoError(notesPath + ": " + e.what());
     }
     return saved;
